The MicroDVD fuzz target never exercises sources whose 0x1A bytes are dropped. It builds its inputs so that the first 0x1A ends them, even under lenient reading, where such a byte is meant to be left out. Text behind a mark is therefore never parsed, and neither the reader nor the format detection is checked on it. Let bit 6 of the choice byte, ignored so far, select dropping. With it set, the source must read, and be detected, exactly as the same bytes without their marks. Inputs with bit 6 clear keep their meaning.

The fuzz target turns its first byte into options: bit 0 for lenient reading, bits 1-2 for the rate and bits 3-5 for the piece size. It then reads the rest through `InputOf`, which constructs a `CTextInput` from a `CMemorySource` and passes nothing else. The second constructor parameter of `CTextInput` is an `EndMark` that defaults to `EndMark::endsInput`, so every input here stops at its first 0x1A. `CheckDetection` has the same limit, because it calls `DetectSourceFormat` without its own `EndMark` argument.

That leaves a documented behaviour without coverage. `MicroDvdReadOptions::bLenient` promises that a 0x1A byte is dropped rather than ending the input, yet the target hands the reader a finished `CTextInput`, so the mark handling is already fixed before the reader sees `bLenient`. Setting bit 0 skips bad lines but most likely still ends at the mark. The dropping path has to remove bytes at arbitrary read boundaries, next to the CR and LF handling, which is just the kind of code where small pieces find mistakes.

Take a first byte of 0x42, which means strict reading, rate 25 and pieces of one byte, followed by `{1}{5}a`, a 0x1A, an LF and `{6}{9}b`. Today bit 6 is ignored, the input ends at the mark, and the reading holds one subtitle with the text `a`. With bit 6 selecting `EndMark::dropped`, the mark disappears and the reading holds two subtitles: `a` on line 1 and `b` on line 2. The round trip through the writer then covers both.

I could tie dropping to bit 0, since that is how lenient reading is described. That would change what every lenient input containing a 0x1A means, and it would lose the combination of lenient reading with an ending mark, which the target covers now. A separate bit keeps both combinations. Inputs with bit 6 clear behave as before, while a saved input that happens to have bit 6 set and contains a mark now reads further than it did.

Merely turning dropping on would only look for crashes and for breaks of the existing invariants. A stronger one follows from the comment on `EndMark::dropped`, which says that every mark is left out and reading goes on. I therefore remove the 0x1A bytes from a copy with `std::erase`, read that copy, and require a `Reading` equal to the one made with dropped marks. `Reading` compares the subtitles, their line numbers and the stop result, so a lost byte, a miscounted line or an early end shows up. A CR and an LF separated only by a mark should count as one line end under this rule, and the new check pins that down.

The detection check needs the same copy for another reason. `SourceFormatOf` always treats the first 0x1A as the end of the source, so it cannot judge raw bytes whose marks are dropped. For a 0x1A followed by `{1}{5}a`, it sees nothing before the mark and answers SubRip, whereas detection with dropped marks should answer MicroDVD. Comparing the two directly would abort on correct behaviour. `KeptOf` gives `SourceFormatOf` the bytes without marks when they are dropped, and the unchanged bytes otherwise.

The bound `nLines` stays valid. It counts each CR and LF of the raw input, and dropping a 0x1A adds none. Only its comment needs rewording, because it speaks of the cut alone. The opening comment has to describe bit 6 and the new invariant, and it has to exclude dropped marks from the claim that detection gives every byte back.

The second reading, over `strWritten`, keeps `EndMark::endsInput` whatever bit 6 says. Texts read with dropped marks should contain no 0x1A, so the written output should read to its end under the stricter rule. If a mark did slip through into a text, this reading would stop there and the existing comparison of subtitles would fail, whereas dropping marks here would let a mark that slipped through both times pass that comparison.

@@ -2,11 +2,13 @@
 // what it reads.
 //
 // The first byte picks the options: bit 0 lenient reading, bits 1-2 the given rate (none, 25,
-// 23.976, 29.97), bits 3-5 the size of the pieces the source hands out. Beyond "no crash", each
-// input checks: lines of subtitles and skips lie within the source and subtitles' lines rise;
+// 23.976, 29.97), bits 3-5 the size of the pieces the source hands out, bit 6 whether its 0x1A
+// bytes are dropped rather than the first one ending it. Beyond "no crash", each input checks:
+// lines of subtitles and skips lie within the source and subtitles' lines rise;
 // writing what was read as MicroDVD (behind a rate line, so that no subtitle is taken for one)
 // and reading that again gives the same subtitles and a clean end; SubRip lines made of a
-// subtitle's text are never blank; the format detection gives every byte back.
+// subtitle's text are never blank; a source whose 0x1A bytes are dropped reads as one without
+// them; the format detection gives every byte back but the dropped ones.
 
 #include "ByteStream.h"
 #include "FuzzCheck.h"
@@ -89,17 +91,38 @@
     }
 }
 
-CTextInput InputOf(std::string_view input, std::size_t nPiece)
+CTextInput InputOf(std::string_view input, std::size_t nPiece, EndMark eEndMark)
 {
-    return CTextInput(std::make_unique<CMemorySource>(input, nPiece));
+    return CTextInput(std::make_unique<CMemorySource>(input, nPiece), eEndMark);
+}
+
+/// The source's bytes without the 0x1A bytes that eEndMark drops.
+std::string KeptOf(std::string_view input, EndMark eEndMark)
+{
+    std::string strKept(input);
+    if (eEndMark == EndMark::dropped)
+        std::erase(strKept, '\x1A');
+    return strKept;
+}
+
+/// Dropped 0x1A bytes leave no trace: the source reads as one that never held them.
+void CheckDroppedMarks(std::string_view input, std::size_t nPiece, MicroDvdReadOptions options,
+                       const Reading& marksDropped, std::int64_t nLines)
+{
+    const std::string strKept = KeptOf(input, EndMark::dropped);
+    Check(ReadAll(InputOf(strKept, nPiece, EndMark::endsInput), options, nLines) == marksDropped,
+          "dropped marks leave no trace");
 }
 
 /// The detection tells what the whole source shows, and its reader goes on as one from the start.
-void CheckDetection(std::string_view input, std::size_t nPiece, MicroDvdReadOptions options,
-                    const Reading& fromStart, std::int64_t nLines)
+void CheckDetection(std::string_view input, std::size_t nPiece, EndMark eEndMark,
+                    MicroDvdReadOptions options, const Reading& fromStart, std::int64_t nLines)
 {
-    DetectedSource detected = DetectSourceFormat(std::make_unique<CMemorySource>(input, nPiece));
-    Check(detected.eFormat == SourceFormatOf(input, true), "detection as the whole start shows");
+    DetectedSource detected =
+        DetectSourceFormat(std::make_unique<CMemorySource>(input, nPiece), eEndMark);
+    // SourceFormatOf ends at the first 0x1A, so it is shown none that are dropped.
+    Check(detected.eFormat == SourceFormatOf(KeptOf(input, eEndMark), true),
+          "detection as the whole start shows");
     if (detected.eFormat == SourceFormat::microDvd)
         Check(ReadAll(std::move(detected.input), options, nLines) == fromStart,
               "a detected source reads as from its start");
@@ -117,13 +140,16 @@
                                                     64, 4096, 65536, std::string_view::npos};
     const MicroDvdReadOptions options{kRates[(nChoice >> 1) & 3], (nChoice & 1) != 0};
     const std::size_t nPiece = kPieces[(nChoice >> 3) & 7];
-    // Every CR and LF may end a line; the 0x1A cut only shortens the source.
+    const EndMark eEndMark = ((nChoice >> 6) & 1) != 0 ? EndMark::dropped : EndMark::endsInput;
+    // Every CR and LF may end a line; a 0x1A, ending the source or dropped, only shortens it.
     const auto nLines =
         1 + static_cast<std::int64_t>(std::count_if(input.begin(), input.end(),
                                                     [](char c) { return c == '\n' || c == '\r'; }));
 
-    const Reading first = ReadAll(InputOf(input, nPiece), options, nLines);
-    CheckDetection(input, nPiece, options, first, nLines);
+    const Reading first = ReadAll(InputOf(input, nPiece, eEndMark), options, nLines);
+    if (eEndMark == EndMark::dropped)
+        CheckDroppedMarks(input, nPiece, options, first, nLines);
+    CheckDetection(input, nPiece, eEndMark, options, first, nLines);
     if (first.stop.eRead == MicroDvdRead::badLine || first.stop.eRead == MicroDvdRead::textTooLong)
         Check(first.stop.nLine >= 1 && first.stop.nLine <= nLines &&
                   first.stop.nPosition == static_cast<std::int64_t>(first.subtitles.size()) + 1,
@@ -145,7 +171,8 @@
     }
     Check(writer.Close(), "written");
 
-    const Reading again = ReadAll(InputOf(strWritten, nPiece), {25.0f, false},
+    // A 0x1A ends this input whatever bit 6 says: no text read may hold one.
+    const Reading again = ReadAll(InputOf(strWritten, nPiece, EndMark::endsInput), {25.0f, false},
                                   static_cast<std::int64_t>(strWritten.size()) + 1);
     Check(again.stop.eRead == MicroDvdRead::end, "what was written reads to its end");
     Check(again.subtitles.size() == first.subtitles.size(), "as many subtitles again");
